Reading a float from a keyed archive accepts any stored number, even one far too large for a float. A finite value such as 1e39 then typically reaches the object as infinity, and nobody learns that the archive is bad. Such a value should fail the unarchiving like other malformed state. Numbers that round to a valid float, as well as stored infinity and NaN, should still read as they do now.

decodeFloatForKey takes whatever decodeDoubleForKey returns and applies static_cast<float> to it. That is fine as long as the double lies in the range of float. For a finite double outside that range, the C++ standard leaves the conversion undefined, and the usual hardware result is infinity. An object would then be restored with a number that the archive never contained, although the contract of the coder is that malformed state fails the unarchiving and never produces a made-up object.

The answer is to check the range before narrowing and to call failDecoding when the value does not fit, because that is the existing route for state that is present but malformed. It throws CoderReadFailure, which unarchivers turn into kCoderReadCorruptError. Clamping every large value to the largest float would avoid the undefined conversion, but it would still invent a number. Putting the check into decodeDoubleForKey would be wrong as well, because 1e39 is a perfectly good double. EXTime, for instance, reads its "time" key with decodeDoubleForKey and narrows the result itself, so it keeps its present behaviour.

The exact limit needs some care. The largest float is about 3.4028234664e38, but its customary short decimal form, 3.4028235e38, parses to a double slightly above it. A plain comparison with numeric_limits<float>::max() would reject that number, although it rounds to a valid float. I therefore put the limit at 0x1.ffffffp127, which is halfway between the largest float and 2^128. From that midpoint on, round-to-nearest gives infinity, so the midpoint itself is rejected. A double between the largest float and the midpoint is still formally out of range for the cast, so the code replaces it with the largest float of the same sign before casting. Infinity and NaN exist in both formats and must be let through before the comparison, since an object may have written them with encodeFloat.

Take the key "weight" with a stored 1e39. At present decodeFloatForKey typically returns infinity; with the check, unarchiving fails with the reason that the value for key "weight" does not fit in a float. With a stored 3.4028235e38, the present cast typically gives the largest float, and the new code gives the same result without depending on an undefined conversion. Very small values such as 1e-300 still round to zero, which is ordinary loss of precision and no reason to fail.

Archives written with encodeFloat are safe, because Value widens a float to a double exactly, so every finite float comes back within the limit. A missing key still reads as 0, since the check merely sees 0.0. Tests should pin down failure for 1e39 and -1e39, the largest float for 3.4028235e38 and its negative counterpart for the negated value, and a round trip for infinity and NaN where the archive format can hold them. The same 1e39 should also still be readable through decodeDoubleForKey.

@@ -31,6 +31,27 @@
         coder.failDecoding("value for key \"" + key + "\" is not a number");
     }
     return value;
+}
+
+// The float nearest to a double, or nullopt when the double is finite but too large for any float.
+std::optional<float> nearestFloat(double wide) {
+    // Infinity and NaN exist in both formats and carry over as they are.
+    if (!std::isfinite(wide)) {
+        return static_cast<float>(wide);
+    }
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. Rounding to nearest gives infinity from here on.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    const double magnitude = std::fabs(wide);
+    if (magnitude >= kOverflow) {
+        return std::nullopt;
+    }
+    // A decimal text such as 3.4028235e38 parses to a double just above the largest float. It rounds
+    // back to that float, but casting it directly would be undefined.
+    if (magnitude > kLargest) {
+        return static_cast<float>(std::copysign(kLargest, wide));
+    }
+    return static_cast<float>(wide);
 }
 
 // The value of one kind under a key, or nullopt when the key is missing; any other kind fails the unarchiving.
@@ -117,7 +138,12 @@
 }
 
 float Coder::decodeFloatForKey(const std::string& key) {
-    return static_cast<float>(decodeDoubleForKey(key));
+    const std::optional<float> narrow = nearestFloat(decodeDoubleForKey(key));
+    // Without this test a finite number such as 1e39 would typically come back as infinity.
+    if (!narrow) {
+        failDecoding("value for key \"" + key + "\" does not fit in a float");
+    }
+    return *narrow;
 }
 
 double Coder::decodeDoubleForKey(const std::string& key) {
